When shapelibAgrees gets no table handle from shapelib, it explains a failed open with the system's reason, but a disk or network error while the header is being read comes out as "it cannot be read as a table". The user is then told that a sound file is malformed. Such a read error should be reported as "it cannot be read", with the system's reason in parentheses. A reason left by a failed open must also not be reported once a later attempt has opened the file. Files that are simply too short or malformed keep today's sentence.

shapelibAgrees has two explanations for a null handle from DBFOpenLL. If t_openErrno is set, the sentence is "it cannot be opened" with the reason from Files::reasonOf. Otherwise it is "it cannot be read as a table". The comment on t_openErrno states the intent: a system problem must not be mistaken for a file that is no table. That intent is met only for fopen, because openExact is the only hook that records an errno.

Reading goes through whatever SASetupDefaultHooks installs, since only FOpen and Error are replaced. From shapelib's side, a read that fails with EIO and a read that reaches the end of a short file look alike: fewer items come back than were asked for, and the open is abandoned. The difference exists only in the stream's error indicator and in errno, and nothing here looks at either. The function therefore blames the file's contents for what may be a failing disk or a lost network mount. This matters because DbaseBuild and DbaseCopy use the function to check a temporary file that they have just written, and DbaseFolder uses it on a layout that has already been accepted. In those places a bad medium is a more useful explanation than a malformed table.

A smaller fault sits in openExact. It writes t_openErrno when fopen fails but does not clear it when fopen succeeds. The function's header says that shapelib tries both ".dbf" and ".DBF", and endsWithDbf accepts both, so one call to DBFOpenLL can probably reach fopen twice. If the first attempt fails for a passing reason and the second succeeds, the old errno survives. Any later failure is then described as a failed open. This has to be settled together with the read reason, because the stale value would otherwise hide it.

I replace the FRead hook with a function that calls fread on the same FILE pointer and returns the same count, so shapelib sees no difference. When the count is short and ferror is true, it stores errno in t_readErrno, a thread-local next to the existing one, for the same reason: these hooks carry no user data. The Error hook is no substitute, because it receives only a message string, and quietError rightly discards it. Checking errno after DBFOpenLL returns is not reliable either, since closing the file or freeing memory in between may change it, and a short file need not set it at all.

Three details need care. ferror stays true once it is set, so only the first failure is kept, as a later short read could carry an unrelated errno. The C standard does not promise that fread sets errno, so I clear errno before the call and fall back to EIO if it is still zero. A plain end of file leaves ferror false, so truncated files keep the present sentence.

Suppose the first header read fails with EIO. Today t_openErrno is 0, so the answer is "it cannot be read as a table". With the new hook, t_readErrno is EIO and the answer is "it cannot be read (…)", with Files::reasonOf(EIO) in the parentheses. Now suppose the first fopen fails with EMFILE, the second succeeds, and the file holds only ten bytes. Today the answer is "it cannot be opened" with the reason for EMFILE. Afterwards, the successful fopen sets t_openErrno back to 0, the short read records nothing, and the answer is "it cannot be read as a table".

Both values have to be reset before each DBFOpenLL, or one table's read error would be reported for the next table on the same thread. The open reason is tested first. It can be non-zero only when the latest fopen failed, so it does not hide a read error on a file that did open.

A test should pin down that a truncated file still gives "it cannot be read as a table" and that a path that cannot be opened still gives the open sentence. On Linux, a directory is a convenient way to provoke a read error: fopen with "rb" succeeds on it and fread fails with EISDIR, so the new sentence should appear. A truncated file checked straight after the directory would show that the reason does not leak from one call into the next.

@@ -19,6 +19,9 @@
 // Why the file could not be opened (no file descriptor left, say), so that
 // is not mistaken for a file that is no table.
 thread_local int t_openErrno = 0;
+// Why the opened file could not be read (a failing disk, a lost network
+// folder), for the same reason; a file that merely ends early leaves it 0.
+thread_local int t_readErrno = 0;
 
 bool endsWithDbf(const char *name)
 {
@@ -32,9 +35,23 @@
     if (!t_exactPath || !endsWithDbf(name) || std::strcmp(access, "rb") != 0)
         return nullptr;
     std::FILE *fp = std::fopen(t_exactPath, "rb");
-    if (!fp)
-        t_openErrno = errno;
+    // shapelib may try more than one spelling of the name; an attempt that
+    // succeeds takes back the reason of one that failed before it.
+    t_openErrno = fp ? 0 : errno;
     return reinterpret_cast<SAFile>(fp);
+}
+
+// Reads as shapelib's own hook does, and notes an error of the system, which
+// shapelib cannot tell from the end of the file.
+SAOffset readNoting(void *p, SAOffset size, SAOffset nmemb, SAFile file)
+{
+    std::FILE *fp = reinterpret_cast<std::FILE *>(file);
+    errno = 0;
+    const size_t n = std::fread(p, size_t(size), size_t(nmemb), fp);
+    // The stream's error flag stays set, so only the first error counts.
+    if (n < size_t(nmemb) && std::ferror(fp) && !t_readErrno)
+        t_readErrno = errno ? errno : EIO;
+    return SAOffset(n);
 }
 
 void quietError(const char *) {}
@@ -46,18 +63,24 @@
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
     hooks.FOpen = openExact;
+    hooks.FRead = readNoting;
     hooks.Error = quietError;
 
     const QByteArray exact = Files::native(path);
     t_exactPath = exact.constData();
+    t_readErrno = 0;
     t_openErrno = 0;
     // The name shapelib is given only has to end in ".dbf"; openExact
     // decides which file is opened.
     DBFHandle h = DBFOpenLL("table.dbf", "rb", &hooks);
     t_exactPath = nullptr;
     if (!h) {
-        *why = t_openErrno ? QStringLiteral("it cannot be opened (%1)").arg(Files::reasonOf(t_openErrno))
-                           : QStringLiteral("it cannot be read as a table");
+        if (t_openErrno)
+            *why = QStringLiteral("it cannot be opened (%1)").arg(Files::reasonOf(t_openErrno));
+        else if (t_readErrno)
+            *why = QStringLiteral("it cannot be read (%1)").arg(Files::reasonOf(t_readErrno));
+        else
+            *why = QStringLiteral("it cannot be read as a table");
         return false;
     }
 
